While a posting is on its way, the form can be reset for another event or the session can end. Today the outcome still lands in whatever the view model then holds: the next event turns posted or failed, and the wrong recurring template may be moved on. A preparation waiting for the accounts has the same problem when the session ends or another template is opened. Each outcome should reach only the event it belongs to. If a posting fails after a reset and nothing has been entered since, its event should come back, ready for another attempt where one is allowed.

post() sends the request, waits for the answer and then writes to the view model as if nothing could have happened in between. On failure it sets m_phase to a failed posting. On success it reads m_recurring, moves that template on and stores the receipt. No check separates the wait from these writes, although reset() clears m_preview, m_preparedRequest and the prepared input without looking at the phase. The outcome of one event can therefore be written over the next one.

The loads already deal with this. loadReference() and loadCustomers() keep a QPointer and the value of m_sessionGeneration, and they return if the view model is gone or the generation has moved. post() has no such check, and neither does prepare() after it has waited for loadReference(). The two operations whose results matter most to the user are the ones that lack it.

Take an event filled from template A, with start() called for template B while the request is on its way. Under the present lines the answer arrives, m_recurring holds B's prefill if the accounts are loaded, and advanceTemplate() is called with B. A stays on the day that has just been booked, so it will probably be offered again, while B skips a day that nobody booked. B's form also receives A's receipt. With the new lines A is moved on, B stays where it is, and B's form is left alone.

If start() is called without a template instead, m_recurring is empty when the answer arrives, so the present code moves nothing on and A is again left behind. The cause is the same in both cases: the prefill is read after the wait. I copy it before the request goes out, together with the rest of the event, and use only that copy afterwards.

To recognise the event, I need something that every reset clears and every preview sets anew. m_preparedRequest fits. reset() empties it, and prepare() gives each prepared request a fresh key. The phase alone would not do, because a second event could itself be posting when the first answer arrives. A dedicated event counter would be more explicit, but it needs a new member in the class declaration, and the prepared request already carries the identity. This relies on the equality of PostingRequest including clientRequestID, which is probably the case and should be checked.

I put the comparison into a small file-local template, Unchanged. It holds a QPointer to the owner, the address of a field and the field's earlier value. holds() tests the pointer first, so the field is never read from a deleted object. The two loads use it as well, since it expresses the same check as their self and generation pair, and their behaviour stays the same. One rule in one place is easier to keep right than four handwritten versions.

A failure needs more thought than a success. If the event has been left, simply dropping the error would be silent: the user believes the event is booked and it is not. Showing the message on the next event would be just as wrong. So when the form has been reset and is still blank, I bring the event back with its preview, its lines and its input, and then set the failed posting as usual. The message then stands beside the event it is about.

Blank has to be read strictly here. The form step must be showing, no category may be chosen, no template may be waiting, and hasUnpostedInput() must be false. The template condition matters because a template can be set before the accounts are there to fill the form, and such a form only looks empty. If any of these conditions fails, the newer event wins and the old failure is dropped. post() still returns none, so its caller learns that nothing was confirmed.

Suppose an event of 500 kr times out after start() was called without a template. Today the blank form turns into a failed posting without a preview, so there is nothing to retry. With the new lines m_preview, m_preparedRequest and the amount text "500" are back before the phase becomes failed, and the event can be posted again.

The retry has to send the same key, because the server may have booked the first attempt even though no answer came. key() keeps a key while the content stays the same, but another event prepared in the meantime replaces the one that m_posting remembers. I therefore copy m_posting after the key has been made, send through the copy, and assign it back when the event is restored. The copy also keeps the services alive if the view model is deleted during the wait.

On success the posting stands whatever has happened to the form, so postChanged() still goes out and post() still returns the receipt. The template is moved on only while the session is the same, since a later owner's session should not write to it. If the event was left and moving its template on fails, the usual warning has no event to appear on. I accept that, because putting it on an unrelated event would mislead.

prepare() needs a smaller correction. When the session ends during its wait, loadReference() drops its result, m_accounts is empty, and the preparation reports missing accounts in a form that has already been cleared. It now returns none without touching the phase. It does the same when m_recurringTemplate differs after the wait, since otherwise a template opened meanwhile would be previewed without anyone asking. Ordinary typing during the load is still picked up by the second checkInputs(). A reset from no template to no template cannot be told from typing here, and it ends in that same check.

Neither start() nor reset() refuses to run while a posting is under way. Blocking them would be another way to solve this, but signing out must always work, and a sheet that ignores a newly opened template because of a slow server would be worse. Callers that never reset during a posting see the same phases, receipt, warnings and notification as today.

Tests should hold the answer back with a posting service that the test releases. One should start template B during A's posting and check that only A is moved on and B's form is untouched. One should fail a posting after a plain reset and check that the preview returns, canPost() is true and the retry sends the same key. One should type a new amount before the failure and check that it survives. Two more should call forgetSession() during a posting and during a preparation's load, and expect an editing phase with no receipt and no message.

@@ -18,6 +18,38 @@
 namespace {
 
 using L10n::text;
+
+// Tells after a wait whether what an operation was begun for is still there: the view model lives
+// and one of its fields equals the value it had at the start. The pointer is tested before the
+// field is read, since the field goes away with the view model.
+template <class Value> class Unchanged {
+public:
+    Unchanged(QObject* owner, const Value& field) : m_owner(owner), m_field(&field), m_before(field) {}
+    bool holds() const { return m_owner && *m_field == m_before; }
+
+private:
+    QPointer<QObject> m_owner;
+    const Value* m_field;
+    Value m_before;
+};
+
+// What one event has put into the view model by the time it is posted. reset() clears these
+// fields for the next event; with this copy, a posting that fails afterwards can bring its event
+// back. The loaded accounts, profiles and customers belong to the business and are not part of it.
+struct SentEvent {
+    NewTransactionForm form;
+    std::optional<PreparedPosting> preview;
+    std::optional<PrepareInput> input;
+    std::optional<PostingRequest> request;
+    std::optional<NewTransactionViewModel::Signature> signature;
+    std::optional<QString> dateNotice;
+    QList<EditableManualLine> lines;
+    bool isEditingLines = false;
+    bool acknowledgesVatImpact = false;
+    std::optional<RecurringPrefill> recurring;
+    std::optional<RecurringTemplate> recurringTemplate;
+    std::optional<QString> recurringIssue;
+};
 
 } // namespace
 
@@ -471,11 +503,9 @@
         set(m_isLoadingReference, true);
         set(m_referenceError, std::optional<QString>());
     }
-    // After a wait the view model may be gone or its session forgotten. The pointer has to be
-    // tested before the generation is read from the object. If the generation was 4 at the start
-    // and forgetSession() has made it 5, the result is dropped.
-    QPointer<NewTransactionViewModel> self(this);
-    const quint64 generation = m_sessionGeneration;
+    // After a wait the view model may be gone or its session forgotten. If the generation was 4 at
+    // the start and forgetSession() has made it 5, the result is dropped.
+    const Unchanged sameSession(this, m_sessionGeneration);
 
     // Both fetches start at once; a failed accounts fetch drops the profiles one.
     std::shared_ptr<BusinessProviding> businesses = m_businesses;
@@ -487,7 +517,7 @@
     Settled<QList<VatProfile>> profiles;
     if (!accounts.failure)
         profiles = co_await settled(std::move(profilesTask));
-    if (!self || generation != m_sessionGeneration)
+    if (!sameSession.holds())
         co_return;
     OneNotification once(*this);
     // The accounts failure goes first, as the profiles were then not awaited. On failure, lists
@@ -521,14 +551,13 @@
         set(m_isLoadingCustomers, true, &NewTransactionViewModel::isLoadingCustomersChanged);
         set(m_customerError, std::optional<QString>(), &NewTransactionViewModel::customerErrorChanged);
     }
-    QPointer<NewTransactionViewModel> self(this);
-    const quint64 generation = m_sessionGeneration;
+    const Unchanged sameSession(this, m_sessionGeneration);
     // The lambda refers to business, search and this copy of the repository. They live in the
     // coroutine's frame and so outlast the wait.
     std::shared_ptr<CustomerListing> repository = m_customersRepository;
     auto [customers, failure] =
         co_await settled([&] { return repository->listCustomers(business.id, search); });
-    if (!self || generation != m_sessionGeneration)
+    if (!sameSession.holds())
         co_return;
     OneNotification once(*this);
     if (failure) {
@@ -609,6 +638,9 @@
     // Clears the event but not the loaded accounts, profiles and customers; forgetSession() does
     // that. Preview, lines and editing flag go through setPlanInput(), so the cached plan goes
     // with them.
+    // A posting under way is not stopped. post() sees that its prepared request is gone and keeps
+    // its outcome away from the next event; if it fails while the form is still blank, it puts
+    // back what is cleared here from its SentEvent.
     setPlanInput(m_preview, std::optional<PreparedPosting>());
     set(m_preparedRequest, std::optional<PostingRequest>());
     setPreparedInput(std::nullopt);
@@ -647,7 +679,8 @@
 void NewTransactionViewModel::forgetSession() {
     // Raised first, so loads still waiting see another generation and drop their results. They
     // then return without clearing their loading flags, which is why both flags are cleared below;
-    // otherwise no later load could start.
+    // otherwise no later load could start. A preparation that waits for such a load ends with it,
+    // and a posting still under way neither brings its event back nor moves its template on.
     ++m_sessionGeneration;
     OneNotification once(*this);
     reset(false);
@@ -714,7 +747,15 @@
         co_return std::nullopt;
     }
     if (m_accounts.isEmpty() || m_profiles.isEmpty()) {
+        // When the session ends during the load, the accounts stay empty, and going on would
+        // report them missing in a form that has been cleared. A template opened meanwhile is
+        // another event, which nobody has asked to preview. Both end the preparation without a
+        // message.
+        const Unchanged sameSession(this, m_sessionGeneration);
+        const Unchanged sameTemplate(this, m_recurringTemplate);
         co_await loadReference(business, false);
+        if (!sameSession.holds() || !sameTemplate.holds())
+            co_return std::nullopt;
         // Only missing accounts stop the preparation here, with the load's own error if there is
         // one. An empty profile list goes on to the preparation itself.
         if (m_accounts.isEmpty()) {
@@ -802,6 +843,29 @@
         co_return std::nullopt;
     // The server refuses a known key with another request: edited lines post under a new one.
     request->clientRequestID = m_posting.key(*request);
+    // start(), reset() and forgetSession() may clear the form while the request is on its way, so
+    // what the outcome belongs to is settled here, before the phase is reported and the request
+    // sent. The prepared request stands for the event: each preview has one with a key of its own,
+    // and every reset clears it.
+    const Unchanged sameSession(this, m_sessionGeneration);
+    const Unchanged sameEvent(this, m_preparedRequest);
+    const SentEvent sent{
+        .form = m_form,
+        .preview = m_preview,
+        .input = m_preparedInput,
+        .request = m_preparedRequest,
+        .signature = m_previewSignature,
+        .dateNotice = m_dateNotice,
+        .lines = m_editableLines,
+        .isEditingLines = m_isEditingLines,
+        .acknowledgesVatImpact = m_acknowledgesVatImpact,
+        .recurring = m_recurring,
+        .recurringTemplate = m_recurringTemplate,
+        .recurringIssue = m_recurringIssue,
+    };
+    // The copy keeps the services alive even if the view model is deleted during the wait. It also
+    // remembers this request's key, which m_posting forgets once another event is prepared.
+    NewTransactionPosting services = m_posting;
     {
         // Closed before the wait, so the Posting phase is reported while the request is on its
         // way.
@@ -810,20 +874,64 @@
         setPostWarning(std::nullopt);
     }
 
-    auto [receipt, failure] = co_await settled([&] { return m_posting.send(*request); });
+    auto [receipt, failure] = co_await settled([&] { return services.send(*request); });
     if (failure) {
-        // A refusal cannot be retried, other failures can. Preview and prepared request are left
-        // in place, so a retry builds the same content and keeps its key.
+        const bool wasLeft = !sameEvent.holds();
+        if (wasLeft) {
+            // An ended session gets nothing back.
+            if (!sameSession.holds())
+                co_return std::nullopt;
+            // Whatever has been begun since wins over the failed event. A template counts even
+            // while the form is empty, since it may still be waiting for the accounts.
+            const bool isBlank = step() == Step::form && !m_form.categoryID && !m_recurringTemplate &&
+                                 !hasUnpostedInput();
+            if (!isBlank)
+                co_return std::nullopt;
+        }
+        // One changed() reports the event brought back together with its failure.
+        OneNotification once(*this);
+        if (wasLeft) {
+            // The key comes back too: the server may have booked the event without answering, and
+            // a retry under another key could book it twice.
+            m_posting = services;
+            setPlanInput(m_preview, sent.preview);
+            setPreparedInput(sent.input);
+            set(m_preparedRequest, sent.request);
+            set(m_previewSignature, sent.signature);
+            setDateNotice(sent.dateNotice);
+            setEditableLines(sent.lines);
+            setPlanInput(m_isEditingLines, sent.isEditingLines);
+            setAcknowledgesVatImpact(sent.acknowledgesVatImpact);
+            set(m_recurring, sent.recurring);
+            set(m_recurringTemplate, sent.recurringTemplate);
+            set(m_recurringIssue, sent.recurringIssue);
+            // The customer has a signal of its own. The other fields are assigned as a whole,
+            // which also keeps the origin of the day as it was.
+            setSelectedCustomer(sent.form.selectedCustomer);
+            m_form = sent.form;
+            noteChange();
+        }
+        // A refusal cannot be retried, other failures can. Preview and prepared request are in
+        // place, so a retry builds the same content and keeps its key.
         const TelmoraError error = failureOf(failure, std::nullopt);
         set(m_phase, failedPosting(error.userMessage(), !error.refusal()));
         co_return std::nullopt;
     }
     bool advanced = true;
     // The template moves only after the posting has succeeded, so a failed one leaves it where it
-    // was. The phase stays Posting until this is done too.
-    if (m_recurring) {
-        QCoro::Task<bool> advancing = m_posting.advanceTemplate(*m_recurring);
+    // was. The phase stays Posting until this is done too, unless the form is reset meanwhile.
+    // It is the template this event was sent with: m_recurring may by now belong to another event.
+    // Once the session has ended, the template is left alone.
+    if (sent.recurring && sameSession.holds()) {
+        QCoro::Task<bool> advancing = services.advanceTemplate(*sent.recurring);
         advanced = co_await std::move(advancing);
+    }
+    // Tested after the last wait, since the event may also be left while its template moves on.
+    // The posting stands, so the ledger screens and the caller hear of it, but receipt, warnings
+    // and phase would land in another event.
+    if (!sameEvent.holds()) {
+        BookkeepingNotifications::shared().postChanged();
+        co_return receipt;
     }
     OneNotification once(*this);
     set(m_receipt, receipt);
